The data-file lock tests follow a writer while another process keeps the lock, and stop once it has given up. They do not show that a command waiting on a kept lock goes on when the lock comes free in time, or that the same command works again after a timeout. Also missing are writers in several processes changing one file without losing a change, a kept lock leaving other data files alone, and a lock being taken again after release. Please cover these cases, keep the existing checks, and leave the program unchanged.

The stuck-lock test takes a writer to the point where it gives up. It sends a command while another process keeps the lock, waits for the answer, checks the timing, and compares the whole data directory with the snapshot in `before`. That comparison is the last thing it does. By then `holder.let_go()` has already killed the other process, so the lock is free, but no further command is sent.

This leaves a real fault undetected. Suppose a writer times out on the lock file but keeps its turn in this process's queue. The first answer is still an error, the data directory is still unchanged, and the present checks pass. The user, however, would see each later change to that file fail until the program restarts. The most direct way to catch this is to send the same command again once the holder is gone.

The opposite ending is missing as well. A bounded wait is only useful if a writer goes on when the lock comes free before the bound. The test for two processes shows this for a direct `lock_data_file` call, but the stuck-lock test never shows it for a command. A command that ignored a freed lock and always answered with the timeout text would pass today.

Both new checks need what the present test does inline: fill in `{work}`, build a `Call`, keep a promise for the answer, and run `invoke_handler` on a separate thread. Copying that twice would bury the difference between the cases. I move it into a small class, `WindowCall`, which offers two bounded waits, the elapsed time and the answer. The setup of the home, the temporary folder and the lock path moves into the fixture, because both parameterized tests need the same state.

A simpler route would be `invoke_and_wait`, which runs a call to completion. It does not fit here, because the test has to act while the command is still waiting, and the existing check that the window's thread is given back within 1 s depends on watching the two events separately. The separate thread therefore stays, and the 1 s limit and the bound plus 5 s keep their values.

Lifetime needs some care. The thread captures `this`, so a `WindowCall` must stay where it is built, and its thread and promise members already rule out copying. Its destructor joins the thread, which replaces the explicit `window.join()`. In each test the holder lets go before any assertion on the answer can leave the body, so a blocked thread gets its chance to go on before the join.

What a command may answer once it has the lock needs thought. The cases include commands with several arguments and folders, and I do not want this test to fix their full success behaviour. An unrelated refusal, such as one about a missing template, is probably possible for some of them. The shared check `expect_got_through` therefore accepts an error, provided its text does not contain the path of the lock file. If the command reports success, the data file must differ from its text in `before`, so an accepted change has to be on disk.

In both outcomes the data file must still parse as JSON, and no path under the home may contain `.tmp`. That is the mark of the staging files which the existing clean-up test calls stale. A writer that got the lock and then failed halfway should not leave one behind, and neither should one that succeeded.

For a concrete case, take a data file named `settings.json` whose lock is `settings.json.lock` in the home. If the turn leaks after a timeout, the present test passes, since `contents(home.dir())` equals `before`. With the second call, the answer is most likely another timeout naming the full path of `settings.json.lock`, so the search for that path finds it and the test fails. If there is no answer at all, the bounded wait of `data_file_lock_wait + 5s` reports that instead of hanging on the future.

The test for a lock that comes free first waits 300 ms and expects no answer in that time. This is safe because the existing timing check already requires a refused command to take at least the bound minus 100 ms, and the bound is given in whole seconds. It also reads the data file before the holder lets go and compares it with the snapshot, so a command that writes without the lock is caught even if its answer comes late.

Between processes, the present test makes a single hand-over with one child. That does not show that a series of changes survives contention. I add four children that each add 1 to a number 25 times, reading and writing it under the lock, with a 1 ms pause in between to widen the window for an overlap. If two children could both read 7, both would write 8 and one change would be lost. With a working lock the file ends at 100, and each child must exit with 0, which it does only if it got the cross-process lock every time.

Those children follow the existing pattern of a `FifoLock` of their own and an `_exit` at the end, so only the file lock separates them and no framework teardown runs in the copies. The parent holds no lock when it forks. This matters because a forked child shares the parent's open descriptors, and an inherited descriptor would keep an `flock` alive after the parent closed its own copy.

Two smaller hand-overs complete the picture. After `mine->release()`, the same queue and file are asked again and must give the cross-process lock. In the missing-folder test, where the guard covers only this process, releasing it must let the next request in. I also check that a kept `projects.json.lock` does not delay a lock on `settings.json`, because a lock that was too broad would block unrelated writers without failing any timeout check.

The cost is mostly time. Each stuck case gains one short wait and two extra commands, and the counting test holds the lock for at least 100 ms in total across its children. I do not repeat the full timeout, since the second call runs in the test that has already waited for it. The existing expectations on the error text, the timing and the unchanged directory remain, so the new checks only narrow what the program may do.

@@ -7,8 +7,11 @@
 #include <thread>
 #include <vector>
 
+#include <cstdlib>
+#include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -212,6 +215,11 @@
         EXPECT_TRUE(fs::exists(home.dir() / "settings.json.released")) << "admitted while held";
     }
     mine->release();
+    {
+        // Both the turn in this process and the file lock are free again after the release.
+        auto again = lock_data_file(queue, file);
+        EXPECT_TRUE(again && again->across_processes()) << "a released lock was not free";
+    }
     int status = 0;
     // Reaps the child in both cases.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -226,6 +234,44 @@
 INSTANTIATE_TEST_SUITE_P(Endings, DataFileLockAcrossProcesses,
                          testing::Values(LockEnding{"Released", false}, LockEnding{"Killed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A child process that adds 1 to the number kept in `file`, `rounds` times, reading and writing it
+// under the data-file lock. It exits with 0 only when it got the lock every time.
+pid_t count_in_child(const fs::path& file, int rounds) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // A FifoLock of its own, so only the file lock keeps the other children out.
+        FifoLock queue;
+        for (int k = 0; k < rounds; ++k) {
+            auto held = lock_data_file(queue, file);
+            if (!held || !held->across_processes()) ::_exit(1);
+            const int seen = std::atoi(slurp(file).c_str());
+            // Widens the moment in which a second writer would read the same number.
+            std::this_thread::sleep_for(1ms);
+            // The stream is a temporary, so the number is written out before `held` releases.
+            std::ofstream(file, std::ios::trunc) << seen + 1;
+        }
+        ::_exit(0);
+    }
+    return pid;
+}
+
+TEST(DataFileLock, WritersOfSeveralProcessesLoseNoChange) {
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    ScratchHome home;
+    const fs::path file = home.write("settings.json", "0");
+    std::vector<pid_t> children;
+    for (int i = 0; i < writers; ++i) children.push_back(count_in_child(file, rounds));
+    for (pid_t child : children) {
+        int status = 0;
+        // A failed fork is -1, which waitpid would take for "any child".
+        EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer got no lock";
+    }
+    // Two writers inside at once would read the same number and lose one of their changes.
+    EXPECT_EQ(home.read("settings.json"), std::to_string(writers * rounds));
+}
 
 TEST(DataFileLock, RemovesWhatKilledWritersStagedAndNothingElse) {
     ScratchHome home;
@@ -267,6 +313,10 @@
     EXPECT_EQ(queue.waiting(), 0u);
     // Taking the lock does not create the folder.
     EXPECT_FALSE(fs::exists(home.dir() / "not-there"));
+    // A guard without a file lock still gives its turn to the next one who asks.
+    held->release();
+    auto next = lock_data_file(queue, home.dir() / "not-there" / "settings.json");
+    EXPECT_TRUE(next.has_value());
 }
 
 // Another process that has taken a lock file and does not let go (a writer stopped with
@@ -313,6 +363,21 @@
     bool m_holding = false;
 };
 
+TEST(DataFileLock, AKeptLockHoldsUpNoOtherFile) {
+    ScratchHome home;
+    const fs::path file = home.write("settings.json", "{}");
+    // The other process keeps the registry's lock, not the one of settings.json.
+    StuckHolder holder(home.dir() / "projects.json.lock");
+    ASSERT_TRUE(holder.holding());
+    FifoLock queue;
+    const auto asked = std::chrono::steady_clock::now();
+    auto held = lock_data_file(queue, file);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(held->across_processes());
+    EXPECT_LT(waited, data_file_lock_wait) << "waited for the lock of another file";
+}
+
 // Every file below `root` with its content.
 std::map<std::string, std::string> contents(const fs::path& root) {
     // Maps each path relative to root to its content, with directories as "<dir>", for
@@ -337,60 +402,108 @@
     *os << c.name;
 }
 
+// A command sent as the window sends it: invoke_handler runs on a thread that stands in for the
+// window's, and the answer is waited for apart from that thread's return.
+class WindowCall {
+  public:
+    WindowCall(const StuckCase& c, const fs::path& work) {
+        std::string args = c.args;
+        // Replaces the first "{work}", 6 characters, with the temporary folder.
+        if (auto at = args.find("{work}"); at != std::string::npos)
+            args.replace(at, 6, work.string());
+        // Shared because respond is stored as a copyable callback and a promise cannot be copied.
+        auto promise = std::make_shared<std::promise<Result<std::string>>>();
+        m_answer = promise->get_future();
+        Call call;
+        call.name = c.command;
+        call.payload = *json::parse(args);
+        call.app = std::make_shared<HeadlessApp>();
+        call.respond = [promise](Result<std::string> r) { promise->set_value(std::move(r)); };
+        m_asked = std::chrono::steady_clock::now();
+        m_window = std::thread([this, call = std::move(call)]() mutable {
+            invoke_handler(std::move(call), test_runtime());
+            m_returned.set_value();
+        });
+    }
+    // Joins the window's thread, so a test frees the lock before it lets this go.
+    ~WindowCall() { m_window.join(); }
+
+    bool returned_within(std::chrono::milliseconds bound) const {
+        return m_given_back.wait_for(bound) == std::future_status::ready;
+    }
+    bool answered_within(std::chrono::milliseconds bound) const {
+        return m_answer.wait_for(bound) == std::future_status::ready;
+    }
+    // The time since the command was sent.
+    auto elapsed() const { return std::chrono::steady_clock::now() - m_asked; }
+    // Blocks until the answer is there; to be called once.
+    Result<std::string> answer() { return m_answer.get(); }
+
+  private:
+    std::future<Result<std::string>> m_answer;
+    std::promise<void> m_returned;
+    std::future<void> m_given_back = m_returned.get_future();
+    std::chrono::steady_clock::time_point m_asked;
+    std::thread m_window;
+};
+
 const char* const demo_registry =
     R"({"defaults":{"newProjectBase":"/p","templatePath":"/t"},"projects":[)"
     R"({"claudeMd":"/w/CLAUDE.md","description":"","directory":"/w","id":"demo",)"
     R"("name":"Demo","progressFile":"/w/P.md","requireDocumentation":true}]})";
 
-class StuckLock : public testing::TestWithParam<StuckCase> {};
+// A data directory with the files of the case, and the path of the lock that gets stuck.
+class StuckLock : public testing::TestWithParam<StuckCase> {
+  protected:
+    void SetUp() override {
+        for (auto [relative, text] : GetParam().setup)
+            home.write(relative, text);
+    }
+
+    // Checks the answer of a command that found the lock free: it may refuse for reasons of its
+    // own but not because of the lock, a change it reports is on disk, and the data file is whole
+    // with no staging file left under the home.
+    void expect_got_through(const Result<std::string>& answer,
+                            const std::map<std::string, std::string>& before) const {
+        const std::string file = GetParam().file;
+        if (answer) {
+            EXPECT_NE(home.read(file), before.at(file)) << "reported a change it did not write";
+        } else {
+            EXPECT_EQ(answer.error().find(lock.string()), std::string::npos) << answer.error();
+        }
+        EXPECT_TRUE(json::parse(home.read(file)).has_value()) << file << " is not whole";
+        for (const auto& [path, text] : contents(home.dir()))
+            EXPECT_EQ(path.find(".tmp"), std::string::npos) << path << " was left behind";
+    }
+
+    ScratchHome home;
+    TempDir work; // a folder outside the data directory
+    const fs::path lock = home.dir() / (std::string(GetParam().file) + ".lock");
+};
 
 // Called as the window calls it (invoke_handler on the window's thread), a writer whose lock
 // another process keeps gives the thread back at once, gives up after the bound with a text
-// naming the lock file, and leaves the data directory as it was.
+// naming the lock file, and leaves the data directory as it was. Once the other process is gone,
+// the same command gets through.
 TEST_P(StuckLock, GivesUpInBoundedTimeNamingTheLockAndWritesNothing) {
     const StuckCase& c = GetParam();
-    ScratchHome home;
-    TempDir work;
-    for (auto [relative, text] : c.setup)
-        home.write(relative, text);
-    const fs::path lock = home.dir() / (std::string(c.file) + ".lock");
     StuckHolder holder(lock);
     ASSERT_TRUE(holder.holding());
     // Taken after the holder created the lock file, so that file is in both snapshots.
     const auto before = contents(home.dir());
 
-    std::string args = c.args;
-    // Replaces the first "{work}", 6 characters, with the temporary folder.
-    if (auto at = args.find("{work}"); at != std::string::npos)
-        args.replace(at, 6, work.path().string());
-    // Shared because respond is stored as a copyable callback and a promise cannot be copied.
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto future = promise->get_future();
-    Call call;
-    call.name = c.command;
-    call.payload = *json::parse(args);
-    call.app = std::make_shared<HeadlessApp>();
-    call.respond = [promise](Result<std::string> r) { promise->set_value(std::move(r)); };
-
-    const auto asked = std::chrono::steady_clock::now();
-    std::promise<void> returned;
-    auto given_back = returned.get_future();
-    std::thread window([&] {
-        invoke_handler(std::move(call), test_runtime());
-        returned.set_value();
-    });
+    WindowCall sent(c, work.path());
     // invoke_handler must hand the work off and return within 1 s while the lock is held.
-    const bool window_free = given_back.wait_for(1s) == std::future_status::ready;
+    const bool window_free = sent.returned_within(1s);
     // Waits up to the lock bound plus 5 s for the response.
-    const bool answered = future.wait_for(data_file_lock_wait + 5s) == std::future_status::ready;
-    const auto took = std::chrono::steady_clock::now() - asked;
+    const bool answered = sent.answered_within(data_file_lock_wait + 5s);
+    const auto took = sent.elapsed();
     // Never hang the suite: once the holder lets go, whatever still waits goes on.
     holder.let_go();
-    window.join();
     EXPECT_TRUE(window_free) << c.command << " held the window's thread while it waited";
     ASSERT_TRUE(answered) << c.command << " gave no answer within "
                           << (data_file_lock_wait + 5s).count() << " s while the lock was held";
-    auto answer = future.get();
+    auto answer = sent.answer();
     ASSERT_FALSE(answer) << *answer;
     EXPECT_EQ(answer.error(), std::string(c.command) + ": timed out after " +
                                   std::to_string(data_file_lock_wait.count()) +
@@ -401,6 +514,34 @@
     EXPECT_LT(took, data_file_lock_wait + 2s);
     // No staging file, backup or change may remain anywhere under the home.
     EXPECT_EQ(contents(home.dir()), before);
+
+    // The writer that gave up must not keep its turn in this process: with the other process gone,
+    // the same command finds the way free.
+    WindowCall again(c, work.path());
+    ASSERT_TRUE(again.answered_within(data_file_lock_wait + 5s))
+        << c.command << " gave no answer after an earlier call had given up";
+    expect_got_through(again.answer(), before);
+}
+
+// A lock that comes free within the bound is waited for and then used: the command gives no answer
+// and leaves its data file alone while the lock is kept, and goes on once it is free.
+TEST_P(StuckLock, GoesOnWhenTheLockComesFreeInTime) {
+    const StuckCase& c = GetParam();
+    StuckHolder holder(lock);
+    ASSERT_TRUE(holder.holding());
+    const auto before = contents(home.dir());
+
+    WindowCall sent(c, work.path());
+    // Well within the bound, so an answer by now would mean that the lock was not waited for.
+    const bool early = sent.answered_within(300ms);
+    const std::string meanwhile = home.read(c.file);
+    // Freed before any check can leave the test, so the window's thread can always be joined.
+    holder.let_go();
+    const bool answered = sent.answered_within(data_file_lock_wait + 5s);
+    EXPECT_FALSE(early) << c.command << " answered while the lock was held";
+    EXPECT_EQ(meanwhile, before.at(c.file)) << c.file << " was written while the lock was held";
+    ASSERT_TRUE(answered) << c.command << " gave no answer after the lock came free";
+    expect_got_through(sent.answer(), before);
 }
 
 // Five writers over three data files: three registry writers on projects.json, one on
